The field reader's tests read their input through a byte source, in blocks. The reader can also take a report already held whole in memory, start at any field in it, and pass on the failure that cut the report short. No test here exercises that, so a regression there would go unnoticed. We want tests showing that a report in memory gives the same fields, lines and commas as one read from a source, that its fields are not copies, that reading can begin at any field's start, and that a cut-short report yields its finished fields before the failure.

The tests here build each FieldReader on a byte source. In the table of bytes and fields, every case goes through Fields with chunks of npos, 1, 2 and 3, which is a good way to drive the block seams. The table of lines and commas wraps its bytes in a files::MemorySource as well. That name is easy to misread: it is a source that happens to keep its bytes in memory, and the reader still pulls them through reads.

FieldReader has a second constructor, which takes a report as a std::string_view, a position to start from and an optional pointer to a Failure. Its contract promises four things: fields that are views into the report, a byte-order mark that the caller skips, a start at the beginning of any field, and the given failure raised at the first look past the last byte. The import reads its report in one go, so this is probably the path that matters most in production. None of those promises is pinned down by the present checks.

The cheapest strong check is to reuse the table of inputs that already exists. For each case I read the bytes once through a source and once from memory, and I compare the two lists. The source side is already held to the expected text by the loop just above, so agreement with it means the in-memory reader is right on the same corners.

I compare bytes from NextFieldBytes and not text from NextField. The mark is the caller's business for a report in memory, and the contract does not say what utf8() answers for such a reader. A text comparison would rest on that open point for the inputs that start with the mark, whereas the bytes of each field must be the same on both sides whatever the encoding is.

The mark itself needs a small step in the helper. FieldBytesInMemory starts at position 3 when the bytes begin with EF BB BF, and at 0 otherwise. An input of only EF BB therefore starts at 0 and must yield those two bytes as one field, while an input of only the mark starts at 3, which is its end, and must yield no field.

The promise that fields are never copies deserves its own check, because a copying reader would return equal strings and pass any comparison of content. The helper therefore checks that each field that is not empty lies between the first and the last byte of the report. I leave empty fields out, since an empty view has no byte whose place matters. The pointers may be unrelated when the check fails, so I compare them with std::less_equal, which gives a total order over pointers, and not with the bare operator.

For lines and commas, the loop that builds the string of positions sits inside the test body. Running it on a second reader would mean writing it twice, so it becomes a helper, Where, which takes any reader. The source-backed checks for both chunk sizes keep their expectations, and the in-memory reader must give the same string and the same lines(). For the bytes "a,\n" both must give "1, 1" and one line.

Starting in the middle of a report needs a test of its own, because a reader that begins at 0 says nothing about it. I use one report with the awkward neighbours in it: spaces before and after a field, a quoted field that holds a comma and a CR LF, two CRs in a row, text straight after a closing quote, and a quote that never closes. Reading it from the start should give ten fields and six line ends, and I state both outright so that the later comparisons have a firm base.

While that first pass runs, I record position() and line_ends() before each field. Then a fresh reader starts at each recorded position, and its fields must equal the remainder of the full list. The line ends counted before the start plus those the fresh reader counts must give the total of the whole report. Starting at position 2, for example, the fresh reader should give "b" first and nine fields in all, with no line end before it and six after. I add up line_ends() and leave field_line() alone here, because how a reader that starts midway numbers its lines is less clear from the contract.

The cut-short case is where the two kinds of end differ. With no failure given, the end of the report closes a field just as a line end does, so "a,b" gives "a" and "b". With a Failure of kIoError given, "b" may be only the beginning of a longer field, so the reader should hand out "a" and then raise code 57. For "a,b\n" both fields are finished, and the failure should come at the next call to AtEnd.

The quoted variants follow the same rule. In "\"x\",\"y, z" the second quote is still open, so only "x" may come out. In "\"x\",\"y\"" the second field is closed, but the reader still has to look for spaces and a delimiter after the quote, and that look goes past the last byte, so again only "x" is delivered. I leave out a report that ends in a lone CR. Whether a LF follows is also a look past the end, but the contract does not spell that case out, and I prefer to rest each expectation on something it does say.

The failure can surface in AtEnd or in NextFieldBytes, depending on the input, so the whole loop goes inside one try, with the construction of the reader in it too. The test collects the fields up to that point and takes the code from the caught Failure. The code starts at 0, so a reader that ends quietly fails the comparison with kIoError and cannot pass by accident.

The test for long lines and block edges gets an in-memory reading as well. Its first field is 3 MiB of 'x', longer than one block of the reader, and the helper's range check shows that even a field of that length is a view and has not been gathered into a buffer. The CR LF placed on a block edge must still count as one line end, so three fields come out. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes if they ever differed.

I considered failing a real source through FailingFileSystem and comparing its fields with those of a cut-short report. That would also depend on how much the reader asks for at once and on how it looks for the mark in the first bytes, which is a different subject. Stated expectations for each cut-short report are clearer, and they need only Failure and its codes, whose header comes in along with &lt;functional&gt;.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/codepage/utf8.h"
+#include "platform/failure/failure.h"
 #include "platform/files/file_system.h"
 #include "platform/files/input_file.h"
 #include "testing/temp_dir.h"
@@ -30,6 +32,41 @@
   std::string out;
   for (const std::u16string& f : fields) out += "[" + codepage::ToUtf8(f) + "]";
   return out;
+}
+
+// The fields left in `reader`, as the bytes it hands out.
+std::vector<std::string> FieldBytes(FieldReader& reader) {
+  std::vector<std::string> fields;
+  while (!reader.AtEnd()) fields.emplace_back(reader.NextFieldBytes());
+  return fields;
+}
+
+// The fields of `report` read where it lies in memory, past its UTF-8 mark if it
+// has one. Each must be a view into `report`, not a copy.
+std::vector<std::string> FieldBytesInMemory(std::string_view report) {
+  const std::less_equal<> not_after;
+  FieldReader reader(report, report.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+  std::vector<std::string> fields;
+  while (!reader.AtEnd()) {
+    const std::string_view field = reader.NextFieldBytes();
+    EXPECT_TRUE(field.empty() ||
+                (not_after(report.data(), field.data()) &&
+                 not_after(field.data() + field.size(), report.data() + report.size())))
+        << "field " << fields.size() << " is a copy";
+    fields.emplace_back(field);
+  }
+  return fields;
+}
+
+// Per field left in `reader`: its line, then "," when a comma ended it.
+std::string Where(FieldReader& reader) {
+  std::string where;
+  while (!reader.AtEnd()) {
+    reader.NextFieldBytes();
+    if (!where.empty()) where += ' ';
+    where += std::to_string(reader.field_line()) + (reader.ended_by_comma() ? "," : "");
+  }
+  return where;
 }
 
 TEST(FieldReaderTest, BytesToFields) {
@@ -75,6 +112,10 @@
       EXPECT_EQ(Dump(Fields(c.bytes, chunk)), c.fields)
           << "input: " << c.bytes << ", chunk " << chunk;
     }
+    // The same report held whole in memory gives the same fields.
+    files::MemorySource source{std::string(c.bytes)};
+    FieldReader reader(source);
+    EXPECT_EQ(FieldBytesInMemory(c.bytes), FieldBytes(reader)) << "input: " << c.bytes;
   }
 }
 
@@ -98,15 +139,70 @@
     for (std::size_t chunk : {std::string::npos, std::size_t{1}}) {
       files::MemorySource source{std::string(c.bytes), chunk};
       FieldReader reader(source);
-      std::string where;
-      while (!reader.AtEnd()) {
-        reader.NextFieldBytes();
-        if (!where.empty()) where += ' ';
-        where += std::to_string(reader.field_line()) + (reader.ended_by_comma() ? "," : "");
-      }
-      EXPECT_EQ(where, c.where) << c.bytes;
+      EXPECT_EQ(Where(reader), c.where) << c.bytes;
       EXPECT_EQ(reader.lines(), c.lines) << c.bytes;
     }
+    FieldReader in_memory(c.bytes, 0);
+    EXPECT_EQ(Where(in_memory), c.where) << c.bytes;
+    EXPECT_EQ(in_memory.lines(), c.lines) << c.bytes;
+  }
+}
+
+// A report in memory can be read from the start of any field: what comes out from
+// there is what the reader of the whole report finds from there.
+TEST(FieldReaderTest, ReadsOnFromTheStartOfAnyField) {
+  const std::string_view report =
+      "a,b\r\n  c , \"d, e\r\nf\" ,\r\r\"x\"tail\n\n\"never closed";
+  struct Start {
+    std::size_t position;
+    std::uint64_t line_ends;  // before it
+  };
+  std::vector<Start> starts;
+  std::vector<std::string> left;
+  FieldReader whole(report, 0);
+  while (!whole.AtEnd()) {
+    starts.push_back({whole.position(), whole.line_ends()});
+    left.emplace_back(whole.NextFieldBytes());
+  }
+  ASSERT_EQ(left, (std::vector<std::string>{"a", "b", "c ", "d, e\r\nf", "", "", "x", "tail", "",
+                                            "never closed"}));
+  EXPECT_EQ(whole.line_ends(), 6u);
+  for (const Start& start : starts) {
+    FieldReader rest(report, start.position);
+    EXPECT_EQ(FieldBytes(rest), left) << "from " << start.position;
+    EXPECT_EQ(start.line_ends + rest.line_ends(), whole.line_ends()) << "from " << start.position;
+    left.erase(left.begin());
+  }
+}
+
+// A report in memory that a failing medium cut short: the fields known to be whole
+// come out, then the look past the last byte raises the medium's failure.
+TEST(FieldReaderTest, RaisesTheFailureThatCutAReportShort) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view fields;
+  } cases[] = {
+      {"", ""},
+      {"a", ""},
+      {"a,", "[a]"},
+      {"a,b", "[a]"},
+      {"a,b\n", "[a][b]"},
+      {"a\n  ", "[a]"},
+      {"\"x\",\"y, z", "[x]"},
+      {"\"x\",\"y\"", "[x]"},  // the look for a delimiter after the quote fails
+  };
+  const Failure cut_short(failure_code::kIoError);
+  for (const Case& c : cases) {
+    std::string fields;
+    int code = 0;
+    try {
+      FieldReader reader(c.bytes, 0, &cut_short);
+      while (!reader.AtEnd()) fields += "[" + std::string(reader.NextFieldBytes()) + "]";
+    } catch (const Failure& failure) {
+      code = failure.code();
+    }
+    EXPECT_EQ(fields, c.fields) << c.bytes;
+    EXPECT_EQ(code, failure_code::kIoError) << c.bytes;
   }
 }
 
@@ -136,6 +232,12 @@
   EXPECT_EQ(fields[0], std::u16string(std::size_t{3} << 20, u'x'));
   EXPECT_EQ(fields[1].size(), tail.size());
   EXPECT_EQ(fields[2], u"z");
+  // In memory a field of any length is still a view.
+  const std::vector<std::string> in_memory = FieldBytesInMemory(bytes);
+  ASSERT_EQ(in_memory.size(), 3u);
+  EXPECT_TRUE(in_memory[0] == std::string(std::size_t{3} << 20, 'x'));
+  EXPECT_TRUE(in_memory[1] == tail);
+  EXPECT_EQ(in_memory[2], "z");
 }
 
 // A line of very many fields is read in one pass, and quoted fields may straddle blocks.
